Short strings on the string stack can turn into the wrong text when entries are reordered. If a short copied string has lost leading characters through Kiv$StackLEFT, Kiv$StackRIGHT or Kiv$StackSUB, and Kiv$StackRotate then moves it to another slot, the entry shows the start of the old text instead of the part that was kept. For example, "abcdef" cut to "cd" reads "ab" after a rotate. The kept part must survive a rotate unchanged, because an expression otherwise carries on with a wrong value and reports no error. Borrowed strings should still be narrowed without a copy.

The fault comes from two pieces of code that disagree about where the text of an inline entry starts. Kiv$StackRotate copies entries from slot to slot and then sets text of every inline entry to the inlineText of its new slot. That is right only if the text starts at the first byte of that buffer. Kiv$StackLEFT, Kiv$StackRIGHT and Kiv$StackSUB do not keep to this: for any entry that is not Owned they drop leading bytes by advancing e.text.

For a Borrowed entry, advancing e.text is fine, because the pointer refers to memory outside the slot and a struct copy carries it along correctly. For an Inline entry, the pointer ends up somewhere inside inlineText. The entry reads correctly as long as it stays in its slot. After a rotate the offset is gone while len still has the narrowed value, so the entry shows the first len bytes of the old text.

Take an inline "abcdef" and call Kiv$StackSUB(3, 2). The offset is 2 and the count is 2, so today e.text points two bytes into inlineText and the entry reads "cd". Push another string and call Kiv$StackRotate(1). The entry moves up one slot, its text is set back to the start of inlineText, and with len 2 it now reads "ab". With the bytes moved to the front when the text is cut, the buffer holds "cd" at its start, and the same rotate leaves "cd".

Kiv$StackLEFT has the same problem with an inline "  ab" at width 2. It finds two leading spaces, advances e.text by 2 and reduces len to 2, which is already the requested width. The entry reads "ab" until a rotate turns it into two spaces. At width 4 the fault stays hidden today, because the shortened text is then smaller than the width and padTo writes it back at the start of inlineText. Kiv$StackRIGHT on an inline "abcdef" at width 2 advances by 4 and reads "ef", then "ab" after a rotate.

There are two ways to bring the two sides together. One is to teach Kiv$StackRotate to compute the offset of each inline text in its old slot and apply it in the new one. That repairs the rotate, but it leaves the looser rule in place, and any later code that copies a StackEntry would have to do the same arithmetic. The other way is to make the rule that Kiv$StackRotate already relies on true everywhere: inline text always starts at inlineText.

I prefer the second way. An inline text has at most kInlineSize bytes, which is 20, so moving the kept part to the front costs almost nothing. Kiv$StackRotate then needs no change in its code, only a comment saying why setting the pointer back is enough. I also state the rule beside gStack, where someone adding another stack operation is likely to read it.

The three operations need the same step, so I put it in one helper, keepRange, which narrows an entry to count bytes from a given offset. For Borrowed text it advances the pointer and writes nothing, because that memory belongs to the caller. For Owned and Inline text it uses memmove to bring the bytes to the front. It has to be memmove, not memcpy, because source and destination can overlap, as when five of six bytes are kept. With offset 0 it only sets the length, which also makes it safe for an empty entry whose text is null.

In Kiv$StackRIGHT the helper covers both remaining cases once the text is at least as long as the width. When w is smaller than t, the offset is t - w and the trailing w bytes are kept. When they are equal, the offset is 0 and only the length is set, which is what the separate last branch does today. The branch that pads on the left goes through placeText and stays as it is.

Kiv$StackLEFT needs a little more care. Today Owned text is shifted and its tail is filled with spaces inside the existing buffer, so no allocation is needed as long as the width fits the old length. If I called keepRange and then padTo for everything that became too short, the text would be the same, but Owned text would go through a new buffer for no reason. I therefore remember the old length in held. When the entry is not Borrowed and w fits in held, the bytes after the kept text are filled with spaces in place.

That in-place fill is safe because the bytes between the new length and held were part of the entry's own text a moment earlier. It now serves Inline entries as well: "  ab" at width 4 becomes "ab  " in its own buffer. A text of spaces only also works. The helper keeps zero bytes, and the fill then writes w spaces if w is above zero. Borrowed text that needs padding still goes to padTo, since its tail must not be overwritten.

In Kiv$StackSUB I leave the Owned case alone. It copies the part through setCopy unless start is 1, and it gives the right text today. The copy also means that a short part does not hold on to a long buffer until it is popped, so sending it through keepRange would lose something and repair nothing. Only the narrowing branch changes, which handles Borrowed and Inline text, and Owned text with start 1, where the offset is 0.

Results that are right today stay the same. A Borrowed entry still points into the caller's storage after a cut, and the tests of the string stack already compare topText().data() with the caller's own pointer, so the no-copy behaviour matters. The one visible difference is that an inline entry which has been cut and then rotated now keeps its text. Reversed concatenation and Kiv$PullTemp probably reach the fault too, because both have to reorder entries. That should be checked when the tests are written.

A test should push a short copy with pushCopy, cut it, push a second string, rotate by 1 and compare the top with the kept part. It should do this once for each of the three operations: "  ab" at width 2 giving "ab", "abcdef" at width 2 giving "ef", and Kiv$StackSUB(3, 2) on "abcdef" giving "cd". Each of these fails with the present code. The second string should be checked as well after the rotate, since it changes slots too.

A few more cases are worth pinning down because they sit next to the changed logic. An inline text cut while it is above the rotated entry is shifted down by the loop instead of being moved to the top, so both paths of Kiv$StackRotate need one case each. A text longer than 20 bytes with leading spaces should go through Kiv$StackLEFT at a width between its trimmed and its full length, which exercises the fill in place. A borrowed string should keep its address advanced by the offset after Kiv$StackSUB, and the caller's buffer should be unchanged.

@@ -13,7 +13,8 @@
 namespace kiv::core {
 namespace {
 
-// Entries 0 to gCount-1 are live, and the top is gStack[gCount-1].
+// Entries 0 to gCount-1 are live, and the top is gStack[gCount-1]. The text of an inline entry
+// always starts at the first byte of its inlineText, so that an entry can move between slots.
 StackEntry gStack[kStringStackSize];
 int gCount = 0;
 
@@ -114,6 +115,20 @@
   text.resize(w, ' ');
   char* buf = setWritable(e, w);
   if (buf) std::memcpy(buf, text.data(), w);
+}
+
+// Narrows the entry to the `count` bytes from `offset` on; the range lies inside its text.
+void keepRange(StackEntry& e, uint32_t offset, uint32_t count) {
+  // Borrowed text only moves its start, because the caller's memory must not be written. Owned
+  // text must keep the start pointer that free needs, and inline text must start at inlineText,
+  // so in both the kept bytes move to the front.
+  if (offset > 0) {
+    if (e.kind == EntryKind::Borrowed)
+      e.text += offset;
+    else
+      std::memmove(e.text, e.text + offset, count);
+  }
+  e.len = count;
 }
 
 // Puts `text` (len <= w) into the top at offset `pad`, spaces elsewhere, length w.
@@ -480,6 +495,8 @@
     // at their own buffer.
     if (gStack[i].kind == EntryKind::Inline) gStack[i].text = gStack[i].inlineText;
   }
+  // Pointing back at the buffer is enough, because inline text always starts there: keepRange
+  // moves the kept bytes to the front when leading ones are dropped.
   gStack[gCount - 1] = moved;
   if (moved.kind == EntryKind::Inline) gStack[gCount - 1].text = gStack[gCount - 1].inlineText;
 }
@@ -559,21 +576,18 @@
   // A negative width keeps the current length.
   uint32_t w = width < 0 ? e.len : uint32_t(width);
   uint32_t lead = leadingSpaces(e.text, e.len);
-  if (lead > 0) {
-    // Owned text is shifted left and its tail filled with spaces. Other text only moves its start,
-    // which shortens it until the padding below.
-    if (e.kind == EntryKind::Owned) {
-      std::memmove(e.text, e.text + lead, e.len - lead);
-      std::memset(e.text + e.len - lead, ' ', lead);
-    } else {
-      e.text += lead;
-      e.len -= lead;
-    }
-  }
-  if (w <= e.len)
+  uint32_t held = e.len;
+  keepRange(e, lead, held - lead);
+  if (w <= e.len) {
     e.len = w;
-  else
+  } else if (e.kind != EntryKind::Borrowed && w <= held) {
+    // The entry's own buffer still has the room that the leading spaces took, so the tail is
+    // filled in place.
+    std::memset(e.text + e.len, ' ', w - e.len);
+    e.len = w;
+  } else {
     padTo(e, w);
+  }
 }
 
 void Kiv$StackRIGHT(int32_t width) {
@@ -587,15 +601,8 @@
   if (w > t) {
     std::string text(e.text, t);
     placeText(e, text, w - t, w);
-  } else if (w < t) {
-    uint32_t drop = t - w;
-    if (e.kind == EntryKind::Owned)
-      std::memmove(e.text, e.text + drop, w);
-    else
-      e.text += drop;
-    e.len = w;
   } else {
-    e.len = w;
+    keepRange(e, t - w, w);
   }
 }
 
@@ -625,14 +632,13 @@
   uint32_t offset = 0, count = 0;
   subRange(e.len, start, length, &offset, &count);
   if (e.len == 0) return;
-  // Owned text must keep its start pointer for free, so it is copied unless start 1 leaves the
-  // offset at 0. Other text just narrows.
-  if (e.kind != EntryKind::Owned || start == 1) {
-    e.text += offset;
-    e.len = count;
-  } else {
+  // Owned text is copied unless start 1 leaves the offset at 0, so a short part does not hold on
+  // to a long buffer. Other text is narrowed where it is.
+  if (e.kind == EntryKind::Owned && start != 1) {
     std::string part(e.text + offset, count);
     setCopy(e, part.data(), count);
+  } else {
+    keepRange(e, offset, count);
   }
 }
 
